Clicking an object placeholder opens the select-content dialog, but the knowledge of what its four entries mean is spread through `ActivatePlaceholder`. One list says which entries are enabled, and a separate switch says what each number inserts. Nothing but position ties the two together. An answer naming a disabled entry is still passed to its insertion, and the `kObjectsAdded` notification is written out twice. Describe each entry in one place, refuse disabled or unknown answers before any insertion starts, and notify from one place. Return values, the enabled entries and the notifications must stay as they are.

`ActivatePlaceholder` handles three groups of placeholder types. Type 20 goes straight to `InsertChart`, type 19 asks the select-content dialog what to insert, and the text types go to `CreateTextObject`. The dialog branch holds the difficulty. It passes the array `{true, true, false, false}` to `RunSelectContentDialog` and then switches on the returned `content`, where 0 is a picture, 1 a chart, 2 an embedded object and 3 text art.

The array and the switch describe the same four entries, but only their order links them. Anyone who enables embedded objects later has to change the third element of the array and know that it belongs to `case 2`. If one of the two is reordered without the other, the code still compiles, and the dialog then offers one thing while the slide inserts another. That is the real weakness here, because the compiler cannot catch it.

There is a second gap in the same branch. The switch never looks at `enabled` again once the dialog has returned. If a dialog implementation answers 2 although that entry is disabled, `InsertOleObject` is called anyway. This is harmless today only because `InsertOleObject` and `InsertTextArt` simply return false. The safety therefore rests on the two stubs, not on the code that decided to disable the entries.

I want one table in the anonymous namespace, `kContents`, whose index is the number the dialog returns. Each `ContentEntry` holds the enabled flag and a pointer to the `CPNormalSlide` member function that does the insertion. The flag and the action then sit on the same line, so they cannot drift apart. The four insertion functions are public members of `CPNormalSlide` with the same signature, `bool (CPSlideObject*)`, so the table can name them without any change to the class.

I considered keeping the switch and only giving names to the four numbers. That would read better, but it would leave two lists to keep in step and would still need a separate check for disabled answers. Removing the two stub insertions is not an option either, since they are declared as part of the class. They stay in the table as disabled entries, which also records what each position of the dialog stands for.

The dialog call moves into a small helper, `ChooseContent`, which builds the `enabled` array from the table, runs the dialog and returns the chosen entry. It returns null in three cases: the dialog is cancelled, the number lies outside 0 to 3, or the entry is disabled. The range check has to come before the table is indexed, because the old `default` case accepted any stray number safely and the table lookup must do the same. The helper can be a free function because it needs only the dialogs and the document. The null checks on both stay in `ActivatePlaceholder`, which already obtains the two pointers.

With that in place, `ActivatePlaceholder` only has to settle on an entry. A chart placeholder takes the table's chart entry directly, and an object placeholder takes whatever `ChooseContent` returns. The end of the function runs the entry's insertion and, if it succeeds, sends `Notify(hint::kObjectsAdded, 0)`. The text types keep their own return ahead of that point. They do not send this notification from here today, and I don't want to start sending it as a side effect of the restructuring. A type that belongs to none of the groups reaches the end with a null entry and gives false, as before.

Two answers show the effect. If the dialog returns true with `content` 1, the present code runs `InsertChart`, notifies once when it succeeds and returns its result. The new code picks `kContents[1]`, calls the same function through the pointer and notifies under the same condition. If the dialog returns true with `content` 2, the present code calls `InsertOleObject`, gets false and returns false. The new code finds the entry disabled, never calls the insertion and returns false without a notification. A `content` of 4 used to end in `default` and now fails the range check, also giving false.

One detail is the type of the array handed to the dialog. It changes from a `const bool[4]` to a `bool[4]` filled in a loop. Either form can be passed where the dialog expects read-only flags, so implementations of the dialog should not need to change. The initial value of `content` also stays 0, in case an implementation reads it as the preselected entry.

Tests should use a fake dialog that records the flags and returns a chosen number. They should pin that the flags arrive as true, true, false, false, and that 2, 3, -1 and 4 each return false with no `kObjectsAdded`. A cancelled dialog should behave the same way. A successful chart should notify exactly once both from a type 20 placeholder and through the dialog, since both now share the final call. A text placeholder should still return the result of `CreateTextObject` without opening the dialog.

@@ -1,7 +1,7 @@
 // Click-to-add on an empty placeholder of a normal slide: the placeholder turns in place into a
 // picture, a chart or a text object. Embedded objects and text effects cannot be inserted here (no
 // insert-object dialog, no text-effects component), so those entries of the select-content dialog
-// are disabled and their insertions answer false.
+// are disabled and their insertions answer false. kContents describes every entry of that dialog.
 #include "drawingml/AttrSet.h"  // before any other use of the attribute-set holder
 #include "document/CPDoc.h"
 #include "document/CPNormalSlide.h"
@@ -17,37 +17,52 @@
 
 bool IsTextPlaceholderType(std::int32_t type) { return (type >= 1 && type <= 4) || (type >= 13 && type <= 18); }
 
+/// An entry of the select-content dialog: whether it can be chosen and what inserts its content.
+struct ContentEntry {
+  bool enabled;
+  bool (CPNormalSlide::*insert)(CPSlideObject*);
+};
+
+constexpr std::int32_t kContentCount = 4;
+constexpr std::int32_t kChartContent = 1;
+
+/// In the dialog's order: the content number the dialog answers is the index.
+constexpr ContentEntry kContents[kContentCount] = {
+    {true, &CPNormalSlide::InsertPicture},
+    {true, &CPNormalSlide::InsertChart},
+    {false, &CPNormalSlide::InsertOleObject},
+    {false, &CPNormalSlide::InsertTextArt},
+};
+
+/// Runs the select-content dialog; null when it is cancelled or names no enabled entry.
+const ContentEntry* ChooseContent(IPSlideDialogs& dialogs, CPDoc& doc) {
+  bool enabled[kContentCount] = {};
+  for (std::int32_t i = 0; i < kContentCount; ++i) enabled[i] = kContents[i].enabled;
+  std::int32_t content = 0;
+  if (!dialogs.RunSelectContentDialog(doc, enabled, content)) return nullptr;
+  if (content < 0 || content >= kContentCount || !kContents[content].enabled) return nullptr;
+  return &kContents[content];
+}
+
 }  // namespace
 
 bool CPNormalSlide::ActivatePlaceholder(CPSlideObject* object, std::int32_t, std::int32_t) {
   CPObjectFactory* factory = Factory();
   if (!object || object->GetSlide() != this || !factory) return false;
   const std::int32_t type = object->GetPlaceholderType();
+  const ContentEntry* entry = nullptr;
   if (type == kChartPlaceholder) {
-    const bool done = InsertChart(object);
-    if (done) Notify(hint::kObjectsAdded, 0);
-    return done;
-  }
-  if (type == kObjectPlaceholder) {
+    entry = &kContents[kChartContent];
+  } else if (type == kObjectPlaceholder) {
     IPSlideDialogs* dialogs = slide_dialogs::Current();
     CPDoc* doc = GetDocument();
     if (!dialogs || !doc) return false;
-    const bool enabled[4] = {true, true, false, false};
-    std::int32_t content = 0;
-    if (!dialogs->RunSelectContentDialog(*doc, enabled, content)) return false;
-    bool done = false;
-    switch (content) {
-      case 0: done = InsertPicture(object); break;
-      case 1: done = InsertChart(object); break;
-      case 2: done = InsertOleObject(object); break;
-      case 3: done = InsertTextArt(object); break;
-      default: return false;
-    }
-    if (done) Notify(hint::kObjectsAdded, 0);
-    return done;
+    entry = ChooseContent(*dialogs, *doc);
   }
   if (IsTextPlaceholderType(type)) return factory->CreateTextObject(CPRef<CPSlideObject>(object), 0);
-  return false;
+  if (!entry || !(this->*entry->insert)(object)) return false;
+  Notify(hint::kObjectsAdded, 0);
+  return true;
 }
 
 bool CPNormalSlide::InsertPicture(CPSlideObject* placeholder) {
@@ -85,6 +100,7 @@
   return true;
 }
 
+// The entries of these two are disabled in kContents, so click-to-add never calls them.
 bool CPNormalSlide::InsertOleObject(CPSlideObject*) { return false; }
 
 bool CPNormalSlide::InsertTextArt(CPSlideObject*) { return false; }
